The sample database test checks the step texts twice: a pass over loose prefixes, then a list of exact texts with their stages. Most prefixes only repeat what the exact texts already demand, and the second pass gives up at the first absent text. State each expected text once, with its stage, keep the check for the tessls1 step, and report every absent text in one run.

The test on the reported steps looks for texts in two places. The first loop counts, with `std::count_if`, the steps that begin with "generating", "reading", "sorting", "writing the master list" and "writing tessls1", and expects each count to be above 0. The `named` table then lists eight exact texts with a `BuildStage` each, and its loop finds the first step with that text and compares the stage. Four of the five prefixes are already implied by the table: a step reading "sorting 6000 persons" necessarily begins with "sorting", and the same holds for "generating the census", "reading the census" and "writing the master list". Only "writing tessls1" adds something, because the table's "writing tessls41" does not begin with it.

I therefore want the table to be the single statement of the expected texts, and "writing tessls1" to move into it. It has to stay a prefix match. A text such as "writing tessls12" satisfies the present check, and demanding exactly "writing tessls1" would rest on more than the test asserts today. Turning the whole table into prefix matches would be simpler still, but it would loosen the eight exact comparisons. So each row gets a `whole` member that defaults to true, and only the tessls1 row sets it to false.

The two loops also fail differently. The first uses `EXPECT_GT`, so it goes on after a missing text, while the second uses `ASSERT_NE`, which leaves the test at the first one. Once the prefix check lives in the table, keeping the assertion would mean that an earlier missing text hides the tessls1 result. I prefer to record the failure with `ADD_FAILURE` and `continue`, which also avoids dereferencing the end iterator when the stage is compared.

Suppose the sorting step read "sorting persons". Today the prefix loop counts at least 1 for "sorting" and passes, then the table loop fails on "sorting 6000 persons" and never reaches the rows after it. With the single table, that row fails with its own text in the message, and the remaining rows are still checked. For a step reading "writing tessls12" in stage `Writing`, the present prefix loop is satisfied without looking at the stage. The new row accepts the same text and also compares the stage of the first match with `BuildStage::Writing`.

That stage comparison is the one new demand. It fits the program, where `BuildStage::Writing` is described as covering the master list and the word lists, and the table already expects "writing tessls41" there. The tessls1 list is probably announced in the same way. Nothing else in the test has to change: the checks that `done` never falls and ends at 1.0 stay as they are. The comment above the table loop says that each text must appear exactly as written, which is no longer true of the tessls1 row, so it has to be reworded.

@@ -59,12 +59,6 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         ASSERT_LE(steps[i - 1].done, steps[i].done) << steps[i].what;
     EXPECT_EQ(steps.back().done, 1.0);
-    for (const char* what :
-         {"generating", "reading", "sorting", "writing the master list", "writing tessls1"}) {
-        const auto count = std::count_if(steps.begin(), steps.end(),
-                                         [&](const BuildStep& step) { return step.what.starts_with(what); });
-        EXPECT_GT(count, 0) << what;
-    }
     // The stages come in their order, each of them, and say what the steps' texts say.
     std::vector<BuildStage> stages;
     // Runs of the same stage collapse to one entry, so the result shows each stage once, and only
@@ -77,18 +71,28 @@
     const struct {
         const char* what;
         BuildStage stage;
+        bool whole = true;  // false: the step's text need only begin with `what`
     } named[] = {
-        {"generating the census", BuildStage::Generating}, {"reading the census", BuildStage::Reading},
-        {"sorting 6000 persons", BuildStage::Sorting},     {"writing the master list", BuildStage::Writing},
-        {"writing tessls41", BuildStage::Writing},         {"writing the help texts", BuildStage::Finishing},
-        {"writing the pictures", BuildStage::Finishing},   {"finishing", BuildStage::Finishing},
+        {"generating the census", BuildStage::Generating},
+        {"reading the census", BuildStage::Reading},
+        {"sorting 6000 persons", BuildStage::Sorting},
+        {"writing the master list", BuildStage::Writing},
+        {"writing tessls1", BuildStage::Writing, false},
+        {"writing tessls41", BuildStage::Writing},
+        {"writing the help texts", BuildStage::Finishing},
+        {"writing the pictures", BuildStage::Finishing},
+        {"finishing", BuildStage::Finishing},
     };
-    // Each of these texts must appear exactly as written, and "sorting 6000 persons" carries
-    // kPersons, in the stage named beside it.
+    // Each of these texts must appear, "sorting 6000 persons" carrying kPersons, and the first step
+    // that matches must be in the stage named beside it. An absent text does not hide the next ones.
     for (const auto& n : named) {
-        const auto step =
-            std::find_if(steps.begin(), steps.end(), [&](const BuildStep& s) { return s.what == n.what; });
-        ASSERT_NE(step, steps.end()) << n.what;
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const BuildStep& s) {
+            return n.whole ? s.what == n.what : s.what.starts_with(n.what);
+        });
+        if (step == steps.end()) {
+            ADD_FAILURE() << "no step says: " << n.what;
+            continue;
+        }
         EXPECT_EQ(step->stage, n.stage) << n.what;
     }
 }
